The concurrency soak test runs its mixed requests only against policies that have a token cache, one large and one tiny. An installation can also set `jwt_cvn.token_cache_entries` to 0, and then each token takes the full verification path, yet this run never exercises that from eight threads. Please have the same mixed run cover a policy without a cache, held to the same answers. The test should also confirm that a policy has a cache exactly when its setting asks for one, and that a cache finishes non-empty and within its configured number of entries.

The soak test loops over two values of `jwt_cvn.token_cache_entries`, "4096" and "6", and builds a fresh `JWTAuthenticationPolicy` for each. Both values give a policy that remembers tokens, so each answer the threads check comes from a policy with a cache in front of verification. The value 0 is a supported setting: the policy then keeps `token_cache` null and verifies each token in full. That is a distinct way to run the same code under load, and the loop leaves it out.

Adding "0" to the list is not enough, because the checks after the join call `policy.token_cache->hits()` and `policy.token_cache->misses()` without looking at the pointer. With "4096" the sum of the two counters is compared with `lookups`, and the hits must exceed half of `lookups`. With "6" only the sum is compared. With "0" the pointer is null, so the first of those calls would dereference it and the test would probably crash instead of reporting anything. The checks therefore have to know which kind of run they belong to.

At present that knowledge is a string comparison, `std::string(entries) == "4096"`, placed far from the list that holds the value. A third setting would need a second comparison of the same sort. I prefer a small table, `kCacheRuns`, whose rows carry a name for the trace, the number of entries and whether the cache has room for all the tokens. The loop, the settings and the checks then read from one row, and changing the size of the large cache cannot silently switch off the hit check.

A separate `TEST` for the policy without a cache is the obvious alternative. It would have to repeat the users, the keys, the job list and the thread body, or else I would have to pull all of those into helpers first. The point is that the same mixture of requests gives the same answers whatever the cache does, and one loop over the settings says that directly. The price is one more full run, in which repeated tokens are no longer answered from memory, so the test will take longer.

Right after construction I take `policy.token_cache.get()` into `cache` and assert that it is non-null exactly when `run.entries` is above 0. For 4096 and 6 both sides are true, and for 0 both sides are false. Without this assertion, a setting that stopped being honoured could leave the third run with a default cache, and the check on the answers would still pass while testing nothing new. It is an `ASSERT_EQ` because the rest of the iteration is pointless if it fails, and no thread has been started at that point.

After the join, the check on `wrong` comes first and applies to all three runs, since it is the check that matters when there is no cache. For the entry count 0, `cache` is null and the iteration then continues with the next row, so no counter is touched. For the entry counts 6 and 4096 the sum of hits and misses is compared with `lookups` exactly as today, and the row with 4096 entries still has to show more hits than half of the lookups.

With the `cache` pointer at hand I also check `size()` for the two runs that have a cache. `TokenCache` promises to hold at most the configured number of entries, and the run with 6 entries is where threads compete to replace them, so a lost bound would show there. In that run a final size of 7 passes under the present checks, whereas it fails `EXPECT_LE(cache->size(), run.entries)` under the new ones. The lower bound, a size above 0, catches a cache that counts lookups but stores nothing. As far as I can tell the tokens in the run carry no expiry, so entries should still be there at the end.

I leave out any exact figure for the size in the large run. Two threads can verify the same token at the same moment, and entries are grouped into sets internally, so an exact count would rest on details that this test should not know. The two bounds follow from the cache's stated contract and do not depend on how the threads are scheduled.

Two comments need to follow the change. The opening comment describes only the two cached cases, so it gains the third. The note on `looked_up` says that a job reaches the token cache, which holds only when the policy has one. The counter behind it keeps running in the run without a cache, but its value is not read there, so the thread body can stay as it is.

@@ -1,7 +1,9 @@
 // A long mixed run of one policy from eight threads: every answer matches
 // what a single thread computes, and each thread's log context holds its own
 // single sign-on id. Repeated tokens are answered from the token cache; a
-// cache of a few entries makes threads replace entries others are reading.
+// cache of a few entries makes threads replace entries others are reading;
+// without a cache every token is verified in full each time it comes, and the
+// answers are still the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,19 @@
 namespace corvane::auth::jwt {
 namespace {
 
+// One setting of the token cache, and what a run with it must show.
+struct CacheRun {
+  const char* name;
+  std::size_t entries;     // jwt_cvn.token_cache_entries; 0 turns the cache off
+  bool holds_every_token;  // room for all tokens of the run at once
+};
+
+constexpr CacheRun kCacheRuns[] = {
+    {"room for every token", 4096, true},
+    {"a few entries", 6, false},
+    {"no cache", 0, false},
+};
+
 TEST(ConcurrentPolicy, HundredThousandMixedAuthentications) {
   testing::TempDir dir;
   testing::TestKey es256("ES256"), hs256("HS256"), stranger("ES256");
@@ -27,15 +42,20 @@
   auto users = std::make_shared<Users>();
   for (int i = 0; i < 50; ++i) users->add("user" + std::to_string(i), {{"email", "u" + std::to_string(i) + "@x.org"}});
   configuration.users = users;
-  for (const char* entries : {"4096", "6"}) {
-    SCOPED_TRACE(entries);
-    const JWTAuthenticationPolicy policy(host::IniSettings{{"jwt_cvn.token_cache_entries", entries}}, configuration);
+  for (const CacheRun& run : kCacheRuns) {
+    SCOPED_TRACE(run.name);
+    const host::IniSettings settings{{"jwt_cvn.token_cache_entries", std::to_string(run.entries)}};
+    const JWTAuthenticationPolicy policy(settings, configuration);
+    // Null when the setting turns the cache off; a run that had a cache all
+    // the same would not test what its name says.
+    const TokenCache* cache = policy.token_cache.get();
+    ASSERT_EQ(cache != nullptr, run.entries > 0);
 
     struct Job {
       std::string authorization;
       std::optional<std::string> user;
       std::string sso;
-      bool looked_up = true;  // reaches the token cache
+      bool looked_up = true;  // reaches the token cache, when there is one
     };
     std::vector<Job> jobs;
     for (int i = 0; i < 50; ++i) {
@@ -71,11 +91,17 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Without a cache there is nothing to count: the answers are the check.
+    if (!cache) continue;
+    // The run leaves tokens behind, but no more than the setting allows,
+    // however the threads raced to replace them.
+    EXPECT_GT(cache->size(), 0u);
+    EXPECT_LE(cache->size(), run.entries);
     // Every request that reached the cache is a hit or a miss; with room for
-    // every token, nearly all are hits.
-    EXPECT_EQ(policy.token_cache->hits() + policy.token_cache->misses(), lookups.load());
-    if (std::string(entries) == "4096") {
-      EXPECT_GT(policy.token_cache->hits(), lookups.load() / 2);
+    // every token, most are hits.
+    EXPECT_EQ(cache->hits() + cache->misses(), lookups.load());
+    if (run.holds_every_token) {
+      EXPECT_GT(cache->hits(), lookups.load() / 2);
     }
   }
 }
